The icon loader benchmark takes a single sample of each waiting time, and under load, which its own header recommends trying, one unlucky sample can pass for a result. Let a run be repeated with `--rounds <n>`, from 1 to 25. The costly icon alone, the 100 icons with the 12 on screen, and the three card screens are then measured n times and reported as medians, with an extra line giving the slowest round. The failure memory part still runs once. A bad count prints a usage text and fails. Without the option, the output keeps its present form and meaning.

The benchmark reports waiting times, and at present each of them rests on one sample. `costlyMs` comes from a single call of `renderIcon`, `shownMs` is assigned once from one pass over the 100 costly and 12 ordinary icons, and each entry of `screenMs` is one call of `ordinaryDrawnMs`. The header suggests running the program next to a CPU stressor, which is exactly where one sample says least: a single badly timed wake-up goes straight into the figure.

`costlyMs` matters most, because other figures are multiplied from it. `singleMs[k]` is the number of costly cards after the ordinary one times `costlyMs`, and the header describes `queue_ms` as 100 times the same value. If the one lone render takes 5600 ms instead of 5000 ms, the single-thread figure for the first position moves from 115000 to 128800 ms, since 23 costly cards come after position 0. Repeating only the screens would leave that reference as shaky as it is now.

So I want a round count that covers the costly icon alone, the 100 icons with the 12, and the three screens, and I want medians reported. `BenchSupport::median` already exists for this purpose, and it gives the middle value, or the mean of the two middle values for an even count. A mean over the rounds would be simpler to explain, but one stalled round would still pull it up, and that is the effect I am trying to remove.

The alternative is to leave the program alone and call it several times from a shell loop. That repeats the failure memory part with its 1,000 refused pictures every time, and the caller has to work out medians from the printed lines. Doing the rounds inside one process keeps the single `RESULT` line that a reader of the output probably expects.

The trap in repeating anything here is the failure memory itself. A picture that runs the renderer to its deadline is remembered by its contents, and `renderIcon` does not draw known contents again. If I simply looped over `costlyPicture (-1)`, the first round would cost the whole deadline and the second almost nothing: with 5000 ms and then 2 ms, the median of two rounds would be 2501 ms, which describes nothing real. Each round therefore needs costly pictures of its own.

For the lone icon I use `-1 - round`, so the first round still draws picture -1 and 25 rounds reach -25. For the 100 icons I use `round * 10000 + i`, which gives 0 to 99 in the first round, as today, and 10000 to 10099 in the second. The screens number their pictures by product id, starting at 1000. With 24 cards on each of three screens a round takes 72 ids, so 25 rounds end at 2799, well below 10000. The three ranges never meet. I still have to check that `costlyPicture` produces equally heavy pictures for the larger numbers; it probably only uses the number to make the contents differ.

The 100 costly and 12 ordinary products keep their ids and file names in each round. `addProduct` in the product manager replaces a record with the same id, so a new round starts with fresh records whose icons have not been requested, and the cache files are rewritten with the new pictures. The id joins the manager's id list again, which is documented there and does not matter to a benchmark that asks for icons by id. Reusing the ids also keeps `isShown`, which tests `id > costlyCount`, correct without any offset.

The products for that part have to be added inside the round loop, ahead of the timed call, so the file writing stays out of the measured time just as it does now. `events` and `costlyFirst` become local to the round as well. If `events` lived across rounds, the second round would find the 12 icons of the first already counted and `runUntil` would return immediately. Declaring `events` before the loader also keeps it alive until the loader has gone.

For the screens I put the rounds on the outside and the positions on the inside. Background load tends to change slowly, so measuring the first position n times and then the middle one n times could attribute a change in load to the position of the card. Taking the three positions in turn lets such a change fall on all three. `ordinaryDrawnMs` needs no change, since it already creates new ids and pictures at each call.

The limit of 25 rounds has a concrete reason besides the running time. `plainPicture` computes its colour as an `int`, multiplying the number it gets by 0x0a0b0c, and the ordinary card on a screen passes its product id. That product, with the constant added to it, overflows a 32-bit `int` once the id passes 3261. Ids up to 2799 stay below that, while an unlimited count would sooner or later run into signed overflow.

For the arguments, `main` takes none today, so anything passed to the program is ignored. I keep that for arguments other than `--rounds`, in case a runner hands common flags to several benchmarks. A `--rounds` with a missing, non-numeric, zero or too large value is different: falling back silently to one round would produce numbers the user believes to be medians. So `--rounds 0`, `--rounds x` and `--rounds 26` print the usage to `stderr` and return 1 before any folder is created.

With one round, the median of one value is that value, so the figures mean what they mean now, and the `RESULT` line keeps its fields in both cases. With three rounds in which the middle screen takes 410, 950 and 430 ms, the present code would report whichever single sample it happened to take, while the new code reports 430. Throwing the 950 away would hide something worth knowing, so with more than one round an extra line lists the slowest value of each measurement. It is a plain text line, not new `RESULT` fields.

Two figures need a decision. `costlyFirst` is a count, and the median of an even number of rounds can fall on a half, so I round it to an `int` to suit its present `%d` formats. The peak resident memory is a high-water mark of the process and cannot be measured per round. It is still read after the last round of the 100 icons and before the screens, so it covers all of those rounds, and the header has to say so.

There is no unit test around this program, so what I would check is its behaviour at the command line. A run without arguments should print no line about rounds. A run with `--rounds 2` should print the extra line, and the lone costly icon's median should stay near the time of a single run; a value of about half would mean that a picture is being recognised from an earlier round. The three bad values above should each fail at once with the usage text.

@@ -18,6 +18,11 @@
 // renderer asked for each), then again by a fresh memory read from its file, as at the next start (next_start_ms,
 // each file read and known by its contents); unknown counts the pictures that memory did not know, each of which
 // would reach the renderer again.
+//
+// `--rounds <n>` (1 without it, 25 at most) measures the costly icon alone, the 100 icons with the 12, and the three
+// screens n times, with new costly pictures each time. shown_ms, costly_first, the screen times and the time of one
+// costly icon (so queue_ms and the single_ times too) are then medians, peak_rss_mib is the peak over the rounds of
+// the 100 icons, and one more line gives the slowest rounds. The failure memory is measured once in any case.
 #include "BenchSupport.h"
 #include "Gui/HostilePicturesSupport.h"
 
@@ -29,6 +34,7 @@
 #include "views/cards/GUI_IconLoader.h"
 #include "views/PictureFailures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -68,10 +74,43 @@
     void iconLoaded (int id) override { loaded.add (id); }
     juce::Array<int> loaded;
 };
+
+/** The most rounds of one run: the screens take 72 product ids a round from 1000 on, and plainPicture multiplies the
+    id within an int. */
+constexpr int maxRounds = 25;
+
+/** The rounds that `--rounds <n>` asks for: 1 without it, 0 when n is missing or no whole number from 1 to maxRounds.
+    Other arguments are ignored. */
+int roundsFrom (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--rounds")
+            continue;
+        const auto text = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+        const auto isNumber = text.length() <= 2 && text.containsOnly ("0123456789");
+        const auto rounds = isNumber ? text.getIntValue() : 0;
+        return rounds <= maxRounds ? rounds : 0;
+    }
+    return 1;
+}
+
+/** The longest of the rounds' times; 0 for none. */
+double slowest (const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element (times.begin(), times.end());
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto rounds = roundsFrom (argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf (stderr, "usage: icon_loader_queue [--rounds <1 to %d>]\n", maxRounds);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce; // the product manager and the loader live on the message thread
     const auto folder = juce::File::createTempFile ("lumora-icon-queue-bench");
     folder.createDirectory();
@@ -93,24 +132,33 @@
         manager.addProduct (std::move (product));
     };
     Metadata::getIconCacheFile ("/images/any.svg").getParentDirectory().createDirectory();
-    for (int i = 0; i < costlyCount; ++i)
-        addProduct (1 + i, "costly" + juce::String (i), HostilePictures::costlyPicture (i));
-    for (int i = 0; i < shownCount; ++i)
-        addProduct (1 + costlyCount + i, "shown" + juce::String (i), plainPicture (i));
-
-    // One costly icon alone: what each of the 100 costs in turn.
+
+    // One costly icon alone: what each of the 100 costs in turn. A picture that failed is known by its contents from
+    // then on, so each round has costly pictures of its own, here and below.
     const auto costlyFile = Metadata::getIconCacheFile ("/images/costly_alone.svg");
-    costlyFile.replaceWithText (HostilePictures::costlyPicture (-1));
-    const auto costlyMs = millisecondsFor ([&] { (void) GUI_IconLoader::renderIcon (costlyFile); });
-
-    Loaded events;
-    double shownMs = 0;
-    int costlyFirst = 0;
-    {
+    std::vector<double> costlyRounds;
+    for (int round = 0; round < rounds; ++round)
+    {
+        costlyFile.replaceWithText (HostilePictures::costlyPicture (-1 - round));
+        costlyRounds.push_back (millisecondsFor ([&] { (void) GUI_IconLoader::renderIcon (costlyFile); }));
+    }
+    const auto costlyMs = BenchSupport::median (costlyRounds);
+
+    std::vector<double> shownRounds, costlyFirstRounds;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The same ids each round, with new records: their icons have not been asked for yet.
+        for (int i = 0; i < costlyCount; ++i)
+            addProduct (1 + i, "costly" + juce::String (i), HostilePictures::costlyPicture (round * 10000 + i));
+        for (int i = 0; i < shownCount; ++i)
+            addProduct (1 + costlyCount + i, "shown" + juce::String (i), plainPicture (i));
+
+        Loaded events;
+        int costlyFirst = 0;
         GUI_IconLoader loader (manager, metadata);
         loader.addListener (&events);
         const auto isShown = [&events] (int id) { return id > costlyCount; };
-        shownMs = millisecondsFor (
+        const auto ms = millisecondsFor (
             [&]
             {
                 for (int i = 0; i < costlyCount; ++i)
@@ -136,10 +184,14 @@
                 break;
             ++costlyFirst;
         }
+        shownRounds.push_back (ms);
+        costlyFirstRounds.push_back (costlyFirst);
         loader.removeListener (&events);
         loader.stopJobs();
     }
     const auto peakMiB = BenchSupport::peakResidentMiB();
+    const auto shownMs = BenchSupport::median (shownRounds);
+    const auto costlyFirst = juce::roundToInt (BenchSupport::median (costlyFirstRounds));
 
     // A screen of costly icons and one ordinary icon, wherever its card lies.
     constexpr int screenCards = 24;
@@ -173,10 +225,14 @@
         return ms;
     };
     const int positions[] = { 0, screenCards / 2 - 1, screenCards - 1 };
+    std::vector<double> screenRounds[3];
+    for (int round = 0; round < rounds; ++round) // the positions in turn: a change of load meets all three
+        for (size_t k = 0; k < std::size (positions); ++k)
+            screenRounds[k].push_back (ordinaryDrawnMs (positions[k]));
     double screenMs[3] {}, singleMs[3] {};
     for (size_t k = 0; k < std::size (positions); ++k)
     {
-        screenMs[k] = ordinaryDrawnMs (positions[k]);
+        screenMs[k] = BenchSupport::median (screenRounds[k]);
         singleMs[k] = (screenCards - 1 - positions[k]) * costlyMs; // the costly ones drawn after it
     }
 
@@ -219,6 +275,11 @@
     std::printf ("icon_loader_queue: %d refused icons drawn in %.0f ms, known at the next start in %.0f ms (%d not "
                  "known)\n",
                  failureCount, firstMs, nextStartMs, unknownCount);
+    if (rounds > 1)
+        std::printf ("icon_loader_queue: medians of %d rounds; the slowest: one costly icon alone %.0f ms, the %d "
+                     "icons on screen %.0f ms, the ordinary icon %.0f ms first, %.0f ms in the middle, %.0f ms last\n",
+                     rounds, slowest (costlyRounds), shownCount, slowest (shownRounds), slowest (screenRounds[0]),
+                     slowest (screenRounds[1]), slowest (screenRounds[2]));
     std::printf (
         "RESULT name=icon_loader_queue shown_ms=%.0f queue_ms=%.0f vs_queue=%.3f costly_first=%d "
         "peak_rss_mib=%.1f screen_first_ms=%.0f screen_middle_ms=%.0f screen_last_ms=%.0f single_first_ms=%.0f "
